The page layout spells out its rectangles edge by edge, with the upward y axis handled again in each place, and loading the page size mixes the profile, the printer and the layout in one function. That makes the margin and paper rules hard to check. Rework this so that the paper's size and the distances from its edges determine the rectangles, with the same results for real papers. One result should change: when no paper is stored and the default printer answers a negative size, or one too large to convert, the pages should stay as they are and nothing should be written to the profile.

The layout keeps four nested rectangles: the page cell, the paper, the quarter-inch rectangle and the printable one. `SetPaper` computes the first three from a width and a height, and each has its own hand-written corner arithmetic. The paper's right edge is `width + kHalfInch`, the quarter-inch one's is `width + kQuarterInch`, and the cell's is `width + kInch`. These are all correct, but the relation between them is hidden: the cell is the paper grown by half an inch, and the reachable area is the paper shrunk by a quarter inch.

`SetMargins` has the same problem in a second form. It builds a rectangle named `margins` from the paper, then compares it with `m_quarterInchRect` edge by edge, using `max` for left and bottom and `min` for top and right. Because y runs upward, the top moves down and the bottom moves up, so a reader has to check four signs and four choices of `min` or `max`. The rule behind it is simple: no margin is narrower than a quarter inch.

`LoadPageSize` does three jobs. It reads the stored paper, asks the printer when there is none, and then places the paper. The first two communicate through a zero in `width` or `height`, which is reset to zero before the printer is asked and tested again afterwards. The last three calls, `SetPaper`, `SetMargins` and `SavePaperSize`, are exactly the body of `SetPageSize`.

The zero test also lets something wrong through. A converted printer size is rejected only when it is exactly zero. `MulDiv` answers -1 when its result does not fit in an int, and a negative `physicalWidth` simply stays negative. Neither is zero, so the layout accepts the value as a paper and writes it to the profile.

Here is an example of that. Take 1440 units to the inch, as the layout counts, and a printer that answers a width of -10200 and a height of 13200 pixels at 1200 dpi in both directions. The present lines compute a width of -12240 and a height of -15840. `SetPaper` then puts the cell's right edge at -10800, left of its left edge at 0, and `SavePaperSize` stores `PageWidth` as -12240. The next load finds that value below `kSmallestPaper`, reads it as not stored, and asks the printer again. With the new lines `DefaultPrinterPaper` answers none for this printer, so `LoadPageSize` touches neither the rectangles nor the profile.

I represent a paper as an optional `CSize`, with its height negative as it is in the profile. `StoredPaper` and `DefaultPrinterPaper` both answer that type, so an absent paper is an empty optional and zero no longer has a meaning outside the function that reads it. `CSize` comes from the geometry header the layout already uses, so no new record is needed for this part. `LoadPageSize` then tries the stored paper first and the printer second, and hands whatever it finds to `SetPageSize`.

The order matters and stays as it is. Listing the printers may take a while, so the printer is asked only when no whole paper is stored. The rule that half a stored paper counts as none moves into `StoredPaper` together with its comment, because that is where the rule is now decided. A valid `PageWidth` next to a damaged `PageHeight` still gives way to the printer's whole paper.

For the rectangles I add a small `Insets` record and an `Inset` function that moves the four edges inward, with y upward. This is the one place where those signs are written. I considered `DeflateRect` from the geometry header, but it is described for rectangles whose top lies before their bottom, and this layout's y axis runs the other way. Calling it with negated vertical distances would only bring the sign puzzle back at each call.

With `Inset`, `SetPaper` places the paper half an inch into the cell, derives the cell with a negative inset and the reachable area with a positive one. For a letter sheet of 12240 by -15840, the present lines give a cell of (0, 0, 13680, -17280), a paper of (720, -720, 12960, -16560) and a quarter-inch rectangle of (1080, -1080, 12600, -16200). The new lines give the same twelve numbers, since the two forms are algebraically equal for any width and height.

`StoredMargins` reads the two pairs through `MarginPair`, which I leave alone, and raises each margin to at least `kQuarterInch`. That equals the old comparison of edges, because both edges being compared were measured from the same paper edge. A left margin of 0.1 inch is 144 units. Today the margin edge is 864 and the quarter-inch edge is 1080, and `max` picks 1080. Now the margin becomes 360 and the edge is 720 plus 360, again 1080. A margin of 0.75 inch is 1080 units and gives 1800 either way.

The two lines that close the printable rectangle when a paper is too small stay in `SetMargins` as they are. They are still needed, because a quarter inch from each side of a sheet under half an inch wide still inverts it. I do not apply the profile's lower and upper paper limits to the printer's answer. That would change what happens with very small or very long papers, which is a separate decision, and the new check rejects only sizes that are not positive lengths after conversion.

`SetPageSize` now serves both the job's paper and the loaded one, so its comment has to say so. Its signature and effect are the same for whoever calls it directly, and I add no check there. The views call `LoadPageSize` on the shared layout without using a result, so an early end without any change fits them just as it does when there is no printer.

The remaining places are small. `SavePaperSize`, `GetPageRect` and `GetPageAtPoint` subtract edges by hand where `CRect` already has `Width` and `Height`. Both are plain signed differences, so the page height stays negative and pages still go down. I leave the search loop in `GetPageAtPoint` alone, since it relies on `PtInRect` for which edge belongs to which page, and that has nothing to do with how the rectangles are built.

A test should pin all four rectangles for a letter and an A4 sheet, and the printable one with a margin below a quarter inch on each side in turn, because a wrong sign in `Inset` would show there first. It should also check that half a stored paper takes both lengths from the printer. For the changed case, it should let the printer query answer a negative width, then a negative height, then a size that overflows the conversion, and check that the rectangles keep their values and that no `PageWidth` or `PageHeight` appears in the profile.

@@ -45,6 +45,31 @@
 constexpr int kLargestPaper = 200 * kInch;
 constexpr float kLargestMargin = 10.0f;
 
+// The stored paper in layout units; the height runs downwards: negative. A
+// paper is stored whole: half of one missing or damaged reads as none, so no
+// page is one paper's width and another's height.
+std::optional<CSize> StoredPaper() {
+    const int width = LoadIntPreference(kSection, "PageWidth", 0, kSmallestPaper, kLargestPaper);
+    const int height = LoadIntPreference(kSection, "PageHeight", 0, -kLargestPaper, -kSmallestPaper);
+    if (width == 0 || height == 0)
+        return std::nullopt;
+    return CSize(width, height);
+}
+
+// The default printer's paper, measured as the stored one. None without a
+// printer, or when its answer is no sheet (MulDiv's -1 for a size that does
+// not fit included).
+std::optional<CSize> DefaultPrinterPaper() {
+    const std::optional<MCPageLayout::PrinterPaper> printer = Query() ? Query()() : PlatformDefaultPrinter();
+    if (!printer || printer->dpiX <= 0 || printer->dpiY <= 0)
+        return std::nullopt;
+    const int width = MulDiv(printer->physicalWidth, kInch, printer->dpiX);
+    const int height = MulDiv(printer->physicalHeight, kInch, printer->dpiY);
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return CSize(width, -height);
+}
+
 constexpr float kDefaultMargin = 0.75f;
 
 float StoredMargin(const char* key) {
@@ -53,6 +78,24 @@
 
 int ToUnits(double inches) {
     return static_cast<int>(std::lround(inches * kInch));
+}
+
+// How far each edge of a rectangle moves towards its middle (negative: away).
+struct Insets {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The rectangle with its edges moved inward (y upward: the top down, the
+// bottom up).
+CRect Inset(const CRect& rect, const Insets& by) {
+    return CRect(rect.left + by.left, rect.top - by.top, rect.right - by.right, rect.bottom + by.bottom);
+}
+
+CRect Inset(const CRect& rect, int by) {
+    return Inset(rect, Insets{by, by, by, by});
 }
 
 // The margins of one direction, in layout units, across a paper `extent` long.
@@ -64,6 +107,15 @@
     return {ToUnits(fallback), ToUnits(fallback)};
 }
 
+// The margins inside `paper`; none is narrower than the quarter inch a
+// printer needs.
+Insets StoredMargins(const CRect& paper) {
+    const auto [left, right] = MarginPair("MarginLeft", "MarginRight", paper.Width());
+    const auto [top, bottom] = MarginPair("MarginTop", "MarginBottom", paper.Height());
+    return Insets{std::max(left, kQuarterInch), std::max(top, kQuarterInch),
+                  std::max(right, kQuarterInch), std::max(bottom, kQuarterInch)};
+}
+
 MCPageLayout s_pageLayout;
 
 }  // namespace
@@ -87,38 +139,25 @@
 }
 
 void MCPageLayout::SetPaper(int width, int height) {
-    m_pageRect = CRect(0, 0, width + kInch, height - kInch);
-    m_paperRect = CRect(kHalfInch, -kHalfInch, width + kHalfInch, height - kHalfInch);
-    m_quarterInchRect = CRect(kHalfInch + kQuarterInch, -(kHalfInch + kQuarterInch),
-                              width + kQuarterInch, height - kQuarterInch);
+    // The paper lies half an inch inside its page cell, which begins at 0, 0.
+    m_paperRect = CRect(CPoint(kHalfInch, -kHalfInch), CSize(width, height));
+    m_pageRect = Inset(m_paperRect, -kHalfInch);
+    m_quarterInchRect = Inset(m_paperRect, kQuarterInch);
 }
 
 void MCPageLayout::SavePaperSize() const {
-    SaveIntPreference(kSection, "PageWidth", m_paperRect.right - m_paperRect.left);
-    SaveIntPreference(kSection, "PageHeight", m_paperRect.bottom - m_paperRect.top);
+    SaveIntPreference(kSection, "PageWidth", m_paperRect.Width());
+    SaveIntPreference(kSection, "PageHeight", m_paperRect.Height());
 }
 
 void MCPageLayout::LoadPageSize() {
     // The stored paper wins; the printer (whose list may take a while to
-    // ask for) gives it when none is stored. A paper is stored whole: half of
-    // one missing or damaged takes the printer's whole paper, so no page is
-    // one paper's width and another's height.
-    // The height runs downwards: stored negative.
-    int width = LoadIntPreference(kSection, "PageWidth", 0, kSmallestPaper, kLargestPaper);
-    int height = LoadIntPreference(kSection, "PageHeight", 0, -kLargestPaper, -kSmallestPaper);
-    if (width == 0 || height == 0) {
-        width = height = 0;
-        const std::optional<PrinterPaper> printer = Query() ? Query()() : PlatformDefaultPrinter();
-        if (printer && printer->dpiX > 0 && printer->dpiY > 0) {
-            width = MulDiv(printer->physicalWidth, kInch, printer->dpiX);
-            height = -MulDiv(printer->physicalHeight, kInch, printer->dpiY);
-        }
-    }
-    if (width == 0 || height == 0)
-        return;
-    SetPaper(width, height);
-    SetMargins();
-    SavePaperSize();
+    // ask for) gives it when none is stored.
+    std::optional<CSize> paper = StoredPaper();
+    if (!paper)
+        paper = DefaultPrinterPaper();
+    if (paper)
+        SetPageSize(paper->cx, paper->cy);
 }
 
 bool MCPageLayout::MarginsLeavePaper(double first, double second, int extent) {
@@ -126,24 +165,15 @@
 }
 
 void MCPageLayout::SetMargins() {
-    // The margins move the paper's edges inward (y upward: the top down, the
-    // bottom up); no margin reaches past the quarter inch a printer needs.
-    const auto [left, right] = MarginPair("MarginLeft", "MarginRight", m_paperRect.Width());
-    const auto [top, bottom] = MarginPair("MarginTop", "MarginBottom", m_paperRect.Height());
-    const CRect margins(m_paperRect.left + left, m_paperRect.top - top, m_paperRect.right - right,
-                        m_paperRect.bottom + bottom);
-    m_printableRect = CRect(std::max(margins.left, m_quarterInchRect.left),
-                            std::min(margins.top, m_quarterInchRect.top),
-                            std::min(margins.right, m_quarterInchRect.right),
-                            std::max(margins.bottom, m_quarterInchRect.bottom));
+    m_printableRect = Inset(m_paperRect, StoredMargins(m_paperRect));
     // A paper too small for the quarter inch keeps a printable area of none.
     m_printableRect.right = std::max(m_printableRect.right, m_printableRect.left);
     m_printableRect.bottom = std::min(m_printableRect.bottom, m_printableRect.top);
 }
 
 void MCPageLayout::SetPageSize(int width, int height) {
-    // The job's paper with the same margins as the screen's: a score prints
-    // as it is laid out, whichever way the job was started.
+    // A job's paper and the one LoadPageSize finds get the same margins: a
+    // score prints as it is laid out, whichever way the job was started.
     SetPaper(width, height);
     SetMargins();
     SavePaperSize();
@@ -167,13 +197,13 @@
 }
 
 CRect MCPageLayout::GetPageRect(int page, CRect rect) const {
-    rect.OffsetRect(0, (page - 1) * (m_pageRect.bottom - m_pageRect.top));
+    rect.OffsetRect(0, (page - 1) * m_pageRect.Height());
     return rect;
 }
 
 int MCPageLayout::GetPageAtPoint(POINT point, int pageCount) const {
-    const int pageWidth = m_pageRect.right - m_pageRect.left;
-    const int pageHeight = m_pageRect.bottom - m_pageRect.top;   // negative: pages go down
+    const int pageWidth = m_pageRect.Width();
+    const int pageHeight = m_pageRect.Height();   // negative: pages go down
     for (int page = 1; page <= pageCount; ++page) {
         CRect cell = m_pageRect;
         if (m_sideBySide)
